LanguageTest's cleanup restores only the interface language. The default QLocale set by reportLineForLine stays in force for later test functions, and the stored language written by storedLanguage remains in the settings after the run. After each test function, the default locale and the stored language should be what they were before it, even when a check fails, so that results do not depend on run order.

At present cleanup makes one call, UiLanguages::set(UiLanguage::Russian). That covers the interface language but not the other two pieces of state the tests change. reportLineForLine calls QLocale::setDefault(QLocale::c()), which applies to the whole process. storedLanguage reads and writes QSettings, as the comment above initTestCase says, and those values outlive the process. Test mode for QStandardPaths probably moves the settings file aside on some platforms, but it does not put a changed value back, and a registry-backed QSettings is probably not redirected at all.

Take a machine whose default locale is ru_RU. Before reportLineForLine, QLocale() is ru_RU. After its first row it is the C locale, and with the present cleanup it is still C for every function that follows. A later function therefore runs under a different default in a full run than when it is selected alone, and a text that wrongly follows the default locale could pass in one case and fail in the other. With the new lines, init records ru_RU before the row and cleanup sets it again. For the settings, suppose "language" holds "en" beforehand. Today whatever storedLanguage writes last replaces it for good, whereas afterwards "en" is written back. If the key is absent, the recorded QVariant is invalid, and cleanup removes the key instead of storing an empty value.

I record the state in init and restore it in cleanup, because Qt Test calls this pair around every function and every data row. Restoring at the end of each test body would not be enough, since a failing QCOMPARE returns from the function before its last lines. A scope guard in each of the two functions would survive that return, but the file already has cleanup for this purpose, and a test added later that changes the same state is then covered without any code of its own.

The order inside cleanup matters a little. I restore the locale first and set Russian second, so if UiLanguages::set touches the default locale itself, its effect still comes last, as it does now. init runs after initTestCase, so the settings are read with test mode already on and from the same place cleanup writes to. A value left by an earlier run is treated as the existing state and kept. I do not try to guess whether it was a leftover.

The checks themselves stay as they are, and reportLineForLine still runs its rows under the C locale. Functions after it now see the machine's own default, which is what they already get when run alone. NumberText is documented to write numbers in the program's language whatever the system's locale, so their expected texts should hold. It is still worth running the suite under a Russian and an English system locale to confirm that.

@@ -59,7 +59,9 @@
 private slots:
     // Turns on QStandardPaths test mode once, before storedLanguage reads and writes QSettings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void cleanup() { UiLanguages::set(UiLanguage::Russian); }
+    // Run around every function and every data row, also when a check of it fails.
+    void init();
+    void cleanup();
 
     void numbers_data();
     void numbers();
@@ -78,7 +80,32 @@
     void approximateTime_data();
     void approximateTime();
     void comparisonTexts();
+
+private:
+    // What init found: the process's default locale, and the stored language, invalid when the
+    // settings hold none.
+    QLocale m_defaultLocale;
+    QVariant m_storedLanguage;
 };
+
+void LanguageTest::init()
+{
+    m_defaultLocale = QLocale();
+    m_storedLanguage = QSettings().value(QStringLiteral("language"));
+}
+
+void LanguageTest::cleanup()
+{
+    // The locale goes back first, so that whatever setting the language does comes last.
+    QLocale::setDefault(m_defaultLocale);
+    UiLanguages::set(UiLanguage::Russian);
+    // A key that was missing is removed again rather than stored empty.
+    QSettings settings;
+    if (m_storedLanguage.isValid())
+        settings.setValue(QStringLiteral("language"), m_storedLanguage);
+    else
+        settings.remove(QStringLiteral("language"));
+}
 
 void LanguageTest::numbers_data()
 {
@@ -231,6 +258,7 @@
     QFETCH(int, language);
     QFETCH(bool, stopped);
     QFETCH(QStringList, lines);
+    // The default locale is the whole process's; cleanup puts the one before it back.
     QLocale::setDefault(QLocale::c());
     UiLanguages::set(UiLanguage(language));
     SearchSettings settings;
